The connection form sets up a temporary database component whenever it needs to know whether the selected kind is an SQLite file, and again while matching a design's driver. That question comes up during typing, so answering it should be cheap, with the form behaving exactly as before.

qtDriverOf creates a TSqlDatabase, sets its driver name, reads QtDriverName and destroys the component again. isFile does this on every call for the current item of Kind. The dialog enables its Ok button from IsComplete, which probably asks isFile and probably runs after each change to a field, so one typed character costs at least one component. ReadFrom has the same habit: its loop calls qtDriverOf for each item it visits, and it does so before testing whether qtDriver is empty.

The answer for an item is fixed once the item exists, because it depends on the driver name stored with it. I therefore work it out when the item is added and keep it on the item under a second data role, qtDriverRole. The default role still holds the design's driver name, so currentData() without a role returns what it does now. Comparing the driver name with "SQLite" directly would be cheaper still, but it would bypass the mapping that makes different spellings compare equal. A static table inside qtDriverOf would also work, but it would outlive the form and need a lookup by name.

With SQLite selected, isFile now builds a component to get QSQLITE and returns true; afterwards it reads QSQLITE from the item and returns true with no component. For a design whose driver is an unsupported name such as "Oracle", QtDriverName is empty. The present loop calls qtDriverOf for every item and leaves index at -1. The new code goes straight to -1 and makes no such call.

The empty case needs its own check, because an item added for an unsupported driver stores an empty Qt driver, and findData could otherwise match it for a different unsupported name. findData returns the first match, as the loop does. The item ReadFrom adds must carry the new role too, so that later searches see the same values as today. Tests should pin down that a design saying "postgresql" selects the PostgreSQL kind, that an unsupported name comes back from ApplyTo unchanged, and that reading two different unsupported names in a row keeps the second.

@@ -35,19 +35,26 @@
 QString qtDriverOf(const QString &driverName)
 {
     // A throwaway TSqlDatabase maps the name to its Qt driver by the same rules the design's
-    // database uses, so different spellings of one driver compare equal.
+    // database uses, so different spellings of one driver compare equal. Too costly to repeat on
+    // every keystroke: each combo item keeps its answer under qtDriverRole.
     TSqlDatabase probe;
     probe.SetDriverName(driverName);
     return probe.QtDriverName();
 }
 
+// Where a kind's combo item keeps its Qt driver, beside the DriverName in the default role.
+constexpr int qtDriverRole = Qt::UserRole + 1;
+
 } // namespace
 
 TppConnectionForm::TppConnectionForm(QWidget *parent) : QWidget(parent), ui(new Ui::TppConnectionForm)
 {
     ui->setupUi(this);
-    for (const DatabaseKind &kind : databaseKinds)
-        ui->Kind->addItem(tr(kind.caption), QString::fromLatin1(kind.driverName));
+    for (const DatabaseKind &kind : databaseKinds) {
+        const QString driverName = QString::fromLatin1(kind.driverName);
+        ui->Kind->addItem(tr(kind.caption), driverName);
+        ui->Kind->setItemData(ui->Kind->count() - 1, qtDriverOf(driverName), qtDriverRole);
+    }
     // The kind's row and each page's rows are forms of their own: one label width lines their fields up.
     const QList<QLabel *> labels {ui->KindLabel,    ui->FileNameLabel,       ui->HostNameLabel,
                                   ui->PortLabel,    ui->ServerDatabaseLabel, ui->UserNameLabel,
@@ -94,17 +101,14 @@
     // database.
     FDatabaseName = database.Name();
     const QString qtDriver = database.QtDriverName();
-    int index = -1;
     // The first kind whose Qt driver matches wins; an empty Qt driver matches no kind and falls to
     // the branch below.
-    for (int i = 0; i < ui->Kind->count() && index < 0; ++i) {
-        if (qtDriverOf(ui->Kind->itemData(i).toString()) == qtDriver && !qtDriver.isEmpty())
-            index = i;
-    }
+    int index = qtDriver.isEmpty() ? -1 : ui->Kind->findData(qtDriver, qtDriverRole);
     if (index < 0) {
         // A driver this form does not offer stays as the design names it.
         ui->Kind->addItem(database.DriverName(), database.DriverName());
         index = ui->Kind->count() - 1;
+        ui->Kind->setItemData(index, qtDriver, qtDriverRole);
     }
     ui->Kind->setCurrentIndex(index);
     const bool file = database.IsSQLite();
@@ -152,7 +156,7 @@
 
 bool TppConnectionForm::isFile() const
 {
-    return qtDriverOf(ui->Kind->currentData().toString()) == QLatin1String("QSQLITE");
+    return ui->Kind->currentData(qtDriverRole).toString() == QLatin1String("QSQLITE");
 }
 
 QString TppConnectionForm::storedFileName() const
